The typed container tests repeat themselves. The character-suffixed keys, the packed point's three field values and the spread integer keys are each spelled out again wherever a test needs them, and the loops that gather walked values are written by hand per test. A reader has to compare the copies to know they agree, and changing one means finding the others. State each of these rules once, and keep every present check as strict as it is. The list test should also confirm that a Next walk gives the same order as ForEach, as the map test does.

The tests here need predictable element values and keys, and they build them inline. The job queue loop sets `job->path` to `kLongPath` plus `std::u16string(1, u'0' + i)`. The destruction test adds `u"key"` plus `std::u16string(1, u'a' + i)`, and the `ForEach` test for maps adds `u"k"` plus `std::u16string(1, u'A' + i)`. These are one rule, a stem followed by a character counted up from a starting one, written three times with different constants.

The packed point test has a sharper form of the same problem. It fills the list with `XyzPoint{356000 + i, -(5645000 + i), static_cast<std::uint8_t>(i)}` and then repeats all three expressions in its `ASSERT_EQ` lines. The test asks whether the bytes that went in come back out, but the reader first has to check that two sets of formulas match. The factor `1000003` in the integer-key part is similar: it appears once in the loop that adds the keys and three more times, multiplied by 7, in the checks.

The walks are the third repetition. The map test resets the cursor and loops over `Next` into a vector, then fills another vector through `ForEach`. The list test fills its own vector through `ForEach`. Both tests also check an empty container with a lambda whose only job is to call `ADD_FAILURE`. All of this code answers one question: which values does a walk give, and in what order?

I want small free functions placed ahead of the first test. `NthKey` takes the stem, the first character and the index. `PointAt` gives the point for an index, and `SpreadKey` gives the integer key for an index. `ValuesByNext` and `ValuesByForEach` return the walked values as a vector. The tests then read as statements about containers, and each formula has one home.

A test fixture would be the other obvious shape, but it suits this code poorly. The tests use different containers and element types, so a fixture would have little state to share, and `TEST_F` would tie the suite names to a fixture class. Begin and end iterators on the containers would also shorten the walks, but they would belong in the header and would widen the interface for the sake of tests. Local functions need nothing outside this file.

The two walking functions are templates over the container, because `List` and `Map` both offer `Reset`, `Next` and `ForEach` with the same meaning. I fix the element type to `std::int64_t`, since the tests that compare whole walks store exactly that. `ValuesByForEach` takes its container by const reference. `ForEach` is a const member while `Reset` and `Next` are not, so the signature itself keeps cursor calls out of the function whose callers check that the cursor stays put.

For the keys I check that the results are identical. In the map test, index 2 gives `u"k"` followed by `u'A' + 2`, which is `kC`, and the stored value is 2. `NthKey(u"k", u'A', 2)` computes the same sum, casts it to `char16_t` and appends it, so it is `kC` again. The last index, 39, gives the character `h` both ways. The later `Find(u"kC")` and the check that the current element is 2 therefore hold as before.

The point values also survive unchanged. For `i` equal to 300 the present loop stores 356300, -5645300 and a grey of 44, because the cast to `std::uint8_t` wraps at 256. The assertions then compute those three numbers a second time. With `PointAt(300)` on both sides the numbers are the same. If the element that comes back were the neighbour for 301, its `x` would be 356301 and the first assertion would still fail.

Using one function for both the stored and the expected point does not make the test circular. The property under test is that the container keeps what it was given, not that the arithmetic is right. I keep three separate assertions rather than giving `XyzPoint` an equality operator and comparing vectors. A failure then still names the field that differs, and `ASSERT_EQ` still stops at the first bad element instead of reporting a thousand.

The nested walk needs care, because it is the part of the map test that is easiest to weaken. The outer `ForEach` must stay in the test body, since the inner walk has to run while the outer one is in progress. Only the inner walk goes through `ValuesByForEach`, and its size is added to `pairs`. Each of the 40 outer visits contributes 40, so the total is still 1600. The outer vector is still compared with `byNext`, so an inner walk that disturbed the outer one would show.

The order of calls matters for the cursor. `ValuesByNext` resets the container and runs to the end, so it must not stand between placing the cursor and checking it. In the map test it runs before `Find(u"kC")`, as the hand-written loop does today. In the list test the cursor is put on index 1 by `Select(1)`, so the `Next` walk has to come after `EXPECT_EQ(list.Index(), 1)`. At the end of a list walk the last element stays current, so an earlier call would leave index 4 there.

That walk in the list test is the one check that is genuinely new. Today the list's `ForEach` order is compared with the literal 0 to 4, but nothing in this test compares it with what `Next` gives. With `ValuesByNext` available, the comparison costs one line against the same expected vector. It holds for the present code, because resetting a list makes the next `Next` return the first element, and the walk then goes on to the end.

The empty containers keep their checks in another form. At present a visit to a non-existent element calls `ADD_FAILURE` from inside the lambda. Afterwards the collected vector must be empty, which fails in exactly the same situation, once rather than once per visited element. The map's message about an empty map having no element stays attached to the expectation. The empty list is still walked before `AddLast` puts 9 into it, so that sequence is unaffected.

In the integer-key part I give the key that is searched for, checked and removed a single local name, `removed`. `SpreadKey(7)` is 7000021, the same value that `7 * 1000003` gives today, so the lookup, the `IntegerKey` comparison and the failed lookup after `DeleteCurrent` all refer to the same element. The live counts of 31 before the removal and 30 after it stay as written. No new include is needed, because `<string>`, `<vector>` and `<cstdint>` already supply the types that these functions use, and the container header is left alone.

@@ -47,6 +47,38 @@
 };
 
 const std::u16string kLongPath = u"/home/surveyor/Kacheln/32_356_5645_1_nw_2019/tile.xyz";
+
+// The text a loop gives to element `index`: `stem` and one more character, counted up from `first`.
+std::u16string NthKey(const std::u16string& stem, char16_t first, std::int64_t index) {
+  return stem + static_cast<char16_t>(first + index);
+}
+
+// The point stored for `i`. Every field depends on `i`, so an element read from the wrong place
+// shows.
+XyzPoint PointAt(std::int64_t i) {
+  return XyzPoint{356000 + i, -(5645000 + i), static_cast<std::uint8_t>(i)};
+}
+
+// The integer key for `i`; neighbouring keys lie far apart.
+std::int64_t SpreadKey(std::int64_t i) { return i * 1000003; }
+
+// The values in the order Next gives them. This moves the cursor, so check the cursor first.
+template <class Container>
+std::vector<std::int64_t> ValuesByNext(Container& container) {
+  std::vector<std::int64_t> values;
+  container.Reset();
+  while (const std::int64_t* value = container.Next()) values.push_back(*value);
+  return values;
+}
+
+// The values in the order ForEach gives them. The container is const here, so Reset and Next are
+// out of reach and only ForEach itself could disturb the cursor.
+template <class Container>
+std::vector<std::int64_t> ValuesByForEach(const Container& container) {
+  std::vector<std::int64_t> values;
+  container.ForEach([&](const std::int64_t& value) { values.push_back(value); });
+  return values;
+}
 
 TEST(TypedListTest, JobQueueElementsOwnTheirPaths) {
   List<JobRecord> queue(7);
@@ -59,7 +91,7 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->kind, 0);
     EXPECT_TRUE(job->path.empty());
-    job->path = kLongPath + std::u16string(1, u'0' + i);
+    job->path = NthKey(kLongPath, u'0', i);
   }
   // Take from the front, as the worker does.
   const JobRecord taken = *queue.First();
@@ -105,15 +137,14 @@
 
 TEST(TypedListTest, PackedPointsKeepTheirBytes) {
   List<XyzPoint> points;
-  for (std::int64_t i = 1; i <= 1000; ++i)
-    *points.Add() = XyzPoint{356000 + i, -(5645000 + i), static_cast<std::uint8_t>(i)};
+  for (std::int64_t i = 1; i <= 1000; ++i) *points.Add() = PointAt(i);
   points.Reset();
   std::int64_t i = 0;
-  while (XyzPoint* p = points.Next()) {
-    ++i;
-    ASSERT_EQ(p->x, 356000 + i);
-    ASSERT_EQ(p->y, -(5645000 + i));
-    ASSERT_EQ(p->grey, static_cast<std::uint8_t>(i));
+  while (const XyzPoint* p = points.Next()) {
+    const XyzPoint expected = PointAt(++i);
+    ASSERT_EQ(p->x, expected.x);
+    ASSERT_EQ(p->y, expected.y);
+    ASSERT_EQ(p->grey, expected.grey);
   }
   EXPECT_EQ(i, 1000);
 }
@@ -143,7 +174,7 @@
   Tracked::live = 0;
   {
     Map<Tracked> map(16);
-    for (int i = 0; i < 20; ++i) map.Add(u"key" + std::u16string(1, u'a' + i));
+    for (int i = 0; i < 20; ++i) map.Add(NthKey(u"key", u'a', i));
     map.Add(u"keya");  // present: nothing new
     EXPECT_EQ(Tracked::live, 20);
     ASSERT_NE(map.Find(u"keyc"), nullptr);
@@ -160,12 +191,13 @@
 
     // Adds 30 elements to the one "again" still held by map, hence 31 live below.
     Map<Tracked> sizes(512, kMapIntegerKeys, 21);
-    for (std::int64_t i = 0; i < 30; ++i) sizes.AddInteger(i * 1000003);
+    for (std::int64_t i = 0; i < 30; ++i) sizes.AddInteger(SpreadKey(i));
     EXPECT_EQ(Tracked::live, 31);
-    ASSERT_NE(sizes.FindInteger(7 * 1000003), nullptr);
-    EXPECT_EQ(sizes.IntegerKey(), 7 * 1000003);
+    const std::int64_t removed = SpreadKey(7);
+    ASSERT_NE(sizes.FindInteger(removed), nullptr);
+    EXPECT_EQ(sizes.IntegerKey(), removed);
     sizes.DeleteCurrent();
-    EXPECT_EQ(sizes.FindInteger(7 * 1000003), nullptr);
+    EXPECT_EQ(sizes.FindInteger(removed), nullptr);
     EXPECT_EQ(Tracked::live, 30);
   }
   EXPECT_EQ(Tracked::live, 0);
@@ -175,24 +207,23 @@
 // Next's order, leave the cursor where a Find put it, and nest.
 TEST(TypedMapTest, ForEachWalksInNextOrderWithoutMovingTheCursor) {
   Map<std::int64_t> map(8);  // few buckets: chains of several elements
-  for (std::int64_t i = 0; i < 40; ++i) *map.Add(u"k" + std::u16string(1, u'A' + i)) = i;
-  std::vector<std::int64_t> byNext, byForEach;
-  map.Reset();
-  while (const std::int64_t* v = map.Next()) byNext.push_back(*v);
+  for (std::int64_t i = 0; i < 40; ++i) *map.Add(NthKey(u"k", u'A', i)) = i;
+  const std::vector<std::int64_t> byNext = ValuesByNext(map);
   ASSERT_NE(map.Find(u"kC"), nullptr);
+  std::vector<std::int64_t> byForEach;
   std::size_t pairs = 0;
   map.ForEach([&](const std::int64_t& v) {
     byForEach.push_back(v);
     // Each outer visit runs a complete inner walk, 40 × 40 = 1600 visits, which works only because
     // every ForEach keeps its own walk state.
-    map.ForEach([&](const std::int64_t&) { ++pairs; });
+    pairs += ValuesByForEach(map).size();
   });
   EXPECT_EQ(byForEach, byNext);
   EXPECT_EQ(pairs, 40u * 40u);
   ASSERT_NE(map.Current(), nullptr);
   EXPECT_EQ(*map.Current(), 2) << "the cursor stays on the found element";
   Map<std::int64_t> empty(4);
-  empty.ForEach([](const std::int64_t&) { ADD_FAILURE() << "an empty map has no element"; });
+  EXPECT_TRUE(ValuesByForEach(empty).empty()) << "an empty map has no element";
 }
 
 TEST(TypedListTest, AddLastAppendsWhereverTheCursorStandsAndForEachKeepsIt) {
@@ -202,12 +233,13 @@
     *list.AddLast() = i;
   }
   list.Select(1);
-  std::vector<std::int64_t> seen;
-  list.ForEach([&](const std::int64_t& v) { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  const std::vector<std::int64_t> inOrder = {0, 1, 2, 3, 4};
+  EXPECT_EQ(ValuesByForEach(list), inOrder);
   EXPECT_EQ(list.Index(), 1);
+  // Only now, as the Next walk moves the cursor that Index has just checked.
+  EXPECT_EQ(ValuesByNext(list), inOrder);
   List<std::int64_t> empty;
-  empty.ForEach([](const std::int64_t&) { ADD_FAILURE(); });
+  EXPECT_TRUE(ValuesByForEach(empty).empty());
   *empty.AddLast() = 9;
   EXPECT_EQ(*empty.First(), 9);
 }
